The odds of the soak player's random actions are hard to read and easy to break. At the table, in the dealer's pause and during the insurance offer, they exist as cumulative roll thresholds spread over if-chains. To learn how often a stand comes up, a maintainer has to subtract bounds, and changing one action's odds silently shifts its neighbours.

State the odds for each situation plainly, as one share out of 100 per action, and have the build reject a set that does not add up to 100. Today's odds and order of random draws must stay, so that a seed still plays the same soak.

The soak picks each action with one roll out of 100, and three functions interpret that roll: `actAtTheTable`, `actInThePause` and `actDuringTheOffer`. Each does it with a chain of comparisons against cumulative bounds. The bound in a branch is therefore not the odds of that branch. The odds are the difference between that bound and the previous one.

The chain at the table is the hardest to follow because it mixes the roll with the state of the round. A roll under 16 goes to a restart, Sound, Help, a close or any round control. Above that, the same roll is compared again with 50 and 60 in the player's turn, or with 45 when there is a stake. Separately, an idle table with no stake and less than 5 in the bankroll restarts on any roll under 40. The comments have to translate the bounds into bands such as 16–49, and nothing keeps that translation in step with the code.

This matters when somebody tunes the soak. Raising Help from three rolls to five means moving the bounds of the close and of the round controls as well. If the first of them is forgotten, the close, which has a single roll, disappears without any complaint from the compiler. The soak still runs and still passes, but it no longer exercises what its author believes it does.

I want the odds to be data. A `Share` pairs a `Command` with the number of rolls it gets, and each situation has one array of shares. `commandFor` walks the array and subtracts each share from the roll until the roll falls inside one. The order of the entries reproduces the present bands, so every roll leads to the same command as before.

There are six situations: a broke table, a table with no stake, a table with a stake, the player's turn, the dealer's pause and the insurance offer. `sharesAtTheTable` chooses among the first four from the ledger. It tests the player's turn first, then the stake, then the combination of an idle phase and a bankroll under 5. That order is equivalent to the present one, because the broke condition already requires an idle phase and a zero stake.

The broke table deserves a check of its own. Today a roll of 39 restarts there, while a roll of 40 passes every command bound up to 16, is not in the player's turn, finds a zero stake and places a chip. So its real odds are 40 restarts and 60 chips, and `brokeShares` says exactly that. The chain hides the fact that Sound, Help and the close never come up on a broke table, and the array makes it obvious.

In the player's turn, rolls 16 to 49 double when a double is offered and hit when it is not. I could write two arrays that differ only in that one entry, but then every later adjustment would have to be made twice. I prefer one command, `DoubleOrHit`, with 34 rolls, which looks at `doubleOffered` when it is carried out. The plain `Hit` keeps its 10 rolls and `Stand` its 40.

Take a roll of 55 in the player's turn with a double offered. The present lines pass the bounds up to 16, find that 55 is not under 50, and hit because it is under 60. With `turnShares`, the first five shares take 16 and leave 39, `DoubleOrHit` takes 34 and leaves 5, and 5 is under the 10 rolls of `Hit`. The result is a hit in both cases. A roll of 30 without a double offered hits today, and it lands in `DoubleOrHit`, which hits too.

The boundaries are where such a conversion goes wrong, so I check one with a stake on the table. Today a roll of 44 places a chip and 45 deals. In `stakedShares`, 44 leaves 28 after the first five shares, which is inside the 29 rolls of `Chip`. A roll of 45 leaves 29, which passes `Chip` and gives 0 for `Deal`. In the pause, 92 is the first roll that closes the window, and after 40, 15, 15 and 22 it likewise leaves 0 for the close.

The sequence of random draws matters as much as the odds. `SoakDice` draws everything from one generator, and its contract is that a seed repeats a soak only while the choices are requested in the same order. I therefore keep exactly one `dice.pick` out of 100 per action, keep `dice.chance(0.2)` ahead of it in the pause, and keep the separate pick of a chip after the roll. A second roll for the round's own moves would make the arrays shorter, but it would turn every existing seed into a different soak.

A `static_assert` holds every array to a sum of 100. With that, a forgotten adjustment fails the build, which is the protection that the thresholds never gave. It also means that the final return of `commandFor` is not reached for a roll from 0 to 99. I keep that return only so that the function is complete.

One dispatcher for all three moments would be tidier, but it needs access to the player's private functions, and so a new declaration in the class. I would rather keep the class as it is and have a `switch` in each of the three functions. The one at the table names every `Command`, so a compiler with switch warnings enabled can point out a new one that is not handled. The other two carry only the commands that belong to their moment, and their default calls `referee.fail`, so a share added there without a case breaks the soak visibly instead of doing something else.

The arrays are passed as `std::span<const Share>`, because they differ in length and `sharesAtTheTable` has to return any of four. That needs the `<span>` header and C++20, which the program already relies on for its defaulted comparison in `RoundControls`. The arrays and helpers stay in the unnamed namespace, so callers of `SoakPlayer` notice nothing.

The soak itself is the natural test: with the same seed and the same number of actions, its report should show the same restarts, closes and rounds before and after, apart from the memory figures. The boundary rolls worth checking by hand are 15 and 16, 44 and 45, 49 and 50, 59 and 60 at the table, and 39 and 40 on a broke table. I also replace the comments that list bands and splits, since the shares now say the same thing, and I add a line to the opening comment on how an action is chosen.

@@ -5,6 +5,7 @@
  * round and check the window. SoakMoves calls back into act during the dealer's pause, and the
  * modal answerer calls actDuringTheOffer while insurance is offered. Both of these re-enter while
  * the session's depth, ledger and windowClosed are in the middle of an action.
+ * One roll chooses what an action does, read against the shares of the situation it is taken in.
  */
 #include "soak/soak_player.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QTest>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 namespace {
@@ -34,6 +36,66 @@
     char *end = nullptr;
     const long value = std::strtol(text, &end, 10);
     return *end == '\0' && value > 0 ? value : fallback;
+}
+
+// What one action can be. DoubleOrHit doubles when a double is offered and hits otherwise.
+enum class Command { Restart, Sound, Help, CloseWindow, AnyRoundControl, Chip, Deal, Hit, Stand, DoubleOrHit };
+
+// How many of the rollCount rolls go to a command. Shares take the rolls from 0 upwards, in order.
+struct Share {
+    Command command;
+    int rolls;
+};
+constexpr int rollCount = 100;
+
+// An idle table with no stake and less money than the smallest chip.
+constexpr Share brokeShares[] = {{Command::Restart, 40}, {Command::Chip, 60}};
+// Between rounds, before and after the first chip.
+constexpr Share unstakedShares[] = {
+    {Command::Restart, 3},     {Command::Sound, 3},           {Command::Help, 3},
+    {Command::CloseWindow, 1}, {Command::AnyRoundControl, 6}, {Command::Chip, 84}};
+constexpr Share stakedShares[] = {
+    {Command::Restart, 3},         {Command::Sound, 3}, {Command::Help, 3}, {Command::CloseWindow, 1},
+    {Command::AnyRoundControl, 6}, {Command::Chip, 29}, {Command::Deal, 55}};
+constexpr Share turnShares[] = {
+    {Command::Restart, 3},         {Command::Sound, 3},        {Command::Help, 3}, {Command::CloseWindow, 1},
+    {Command::AnyRoundControl, 6}, {Command::DoubleOrHit, 34}, {Command::Hit, 10}, {Command::Stand, 40}};
+constexpr Share pauseShares[] = {{Command::Restart, 40},
+                                 {Command::Sound, 15},
+                                 {Command::Help, 15},
+                                 {Command::AnyRoundControl, 22},
+                                 {Command::CloseWindow, 8}};
+constexpr Share offerShares[] = {
+    {Command::Restart, 40}, {Command::Sound, 20}, {Command::Help, 20}, {Command::CloseWindow, 20}};
+
+constexpr bool takeEveryRoll(std::span<const Share> shares) {
+    int taken = 0;
+    for (const Share &share : shares)
+        taken += share.rolls;
+    return taken == rollCount;
+}
+static_assert(takeEveryRoll(brokeShares) && takeEveryRoll(unstakedShares) && takeEveryRoll(stakedShares));
+static_assert(takeEveryRoll(turnShares) && takeEveryRoll(pauseShares) && takeEveryRoll(offerShares));
+
+// The command whose share holds the roll, 0 to rollCount - 1.
+Command commandFor(std::span<const Share> shares, int roll) {
+    for (const Share &share : shares) {
+        if (roll < share.rolls)
+            return share.command;
+        roll -= share.rolls;
+    }
+    // Not reached: the shares take every roll.
+    return shares.back().command;
+}
+
+std::span<const Share> sharesAtTheTable(const SoakLedger &ledger) {
+    if (ledger.phase == SoakLedger::Phase::PlayerTurn)
+        return turnShares;
+    if (ledger.stake != 0)
+        return stakedShares;
+    if (ledger.phase == SoakLedger::Phase::Idle && ledger.bankroll < 5)
+        return brokeShares;
+    return unstakedShares;
 }
 
 } // namespace
@@ -134,66 +196,67 @@
 
 void SoakPlayer::actAtTheTable() {
     const SoakLedger &ledger = session.ledger;
-    const bool broke = ledger.phase == SoakLedger::Phase::Idle && ledger.stake == 0 && ledger.bankroll < 5;
-    // Roll bands out of 100: 0–2 restart, 3–5 Sound, 6–8 Help, 9 close, 10–15 any round control.
-    // Above that the round is played.
-    const int roll = dice.pick(100);
-    if (broke && roll < 40)
+    switch (commandFor(sharesAtTheTable(ledger), dice.pick(rollCount))) {
+    case Command::Restart:
         return restart(Moment::Table);
-    if (roll < 3)
-        return restart(Moment::Table);
-    if (roll < 6)
+    case Command::Sound:
         return toggleSound();
-    if (roll < 9)
+    case Command::Help:
         return openOrCloseHelp();
-    if (roll < 10)
+    case Command::CloseWindow:
         return closeWindow();
-    if (roll < 16)
+    case Command::AnyRoundControl:
         return clickAnyRoundControl();
-    // Rolls 16–49 double when a double is offered. Otherwise a roll under 60 hits and the rest
-    // stand, so 55 hits and 70 stands.
-    if (ledger.phase == SoakLedger::Phase::PlayerTurn) {
-        if (ledger.doubleOffered && roll < 50)
-            return moves.doubleDown();
-        return roll < 60 ? moves.hit() : moves.stand();
-    }
-    if (ledger.stake == 0 || roll < 45) {
+    case Command::Chip: {
         static constexpr int chips[] = {5, 10, 50};
         return moves.chip(chips[dice.pick(3)]);
     }
-    moves.deal();
+    case Command::Deal:
+        return moves.deal();
+    case Command::Hit:
+        return moves.hit();
+    case Command::Stand:
+        return moves.stand();
+    case Command::DoubleOrHit:
+        return ledger.doubleOffered ? moves.doubleDown() : moves.hit();
+    }
 }
 
 void SoakPlayer::actInThePause() {
-    // Four pauses in five pass with no action. The others split 40/15/15/22/8 out of 100.
+    // Four pauses in five pass with no action.
     if (!dice.chance(0.2))
         return;
-    const int roll = dice.pick(100);
-    if (roll < 40) {
-        restart(Moment::DealerPause);
-    } else if (roll < 55) {
-        toggleSound();
-    } else if (roll < 70) {
-        openOrCloseHelp();
-    } else if (roll < 92) {
-        clickAnyRoundControl();
-    } else {
-        closeWindow();
+    switch (commandFor(pauseShares, dice.pick(rollCount))) {
+    case Command::Restart:
+        return restart(Moment::DealerPause);
+    case Command::Sound:
+        return toggleSound();
+    case Command::Help:
+        return openOrCloseHelp();
+    case Command::AnyRoundControl:
+        return clickAnyRoundControl();
+    case Command::CloseWindow:
+        return closeWindow();
+    default:
+        return referee.fail("the soak has no such action for the dealer's pause");
     }
 }
 
 // Reached from the modal answerer rather than through act. It is not counted, leaves depth
 // unchanged and offers no round controls.
 void SoakPlayer::actDuringTheOffer() {
-    const int roll = dice.pick(100);
-    if (roll < 40)
-        restart(Moment::InsuranceOffer);
-    else if (roll < 60)
-        toggleSound();
-    else if (roll < 80)
-        openOrCloseHelp();
-    else
-        closeWindow();
+    switch (commandFor(offerShares, dice.pick(rollCount))) {
+    case Command::Restart:
+        return restart(Moment::InsuranceOffer);
+    case Command::Sound:
+        return toggleSound();
+    case Command::Help:
+        return openOrCloseHelp();
+    case Command::CloseWindow:
+        return closeWindow();
+    default:
+        return referee.fail("the soak has no such action for the insurance offer");
+    }
 }
 
 void SoakPlayer::restart(Moment moment) {
